Holding a thread and sampling a thread go through the same steps: take a free parking record, wait for the thread to answer, take the request back when it does not, and free the record. These steps are written out separately for each path, and the two waits have drifted apart. While a sampler is still running, awaitSamples can poll without sleeping until the deadline, whereas a hold sleeps between looks. Both paths should share one statement of these steps, so that a collector sleeps while a sampler runs. Results, deadlines and the give-up rules must stay as they are.

The hold path and the sampling path use the same ParkRecord and follow the same protocol, but each spells it out for itself. requestSuspension and requestSamples both search g_records for a record whose word is 0 and set it to kReserved. awaitSuspension and awaitSamples both loop over the wake futex with a BlockedWatch and a deadline. The pair of steps that ends a hold, storing 0 in word and lowering g_holdRecords, is needed in three places.

The wait is the part that matters most, because it is a small concurrent protocol. The loop has to read wake before it looks for the answer. It has to take the request back with a compare-and-swap, since the handler may claim the request at the same moment. Once the handler has claimed it, the loop has to go on waiting past the deadline. Two copies of that mean every correction has to be made twice.

The copies already differ in one respect. awaitSuspension picks its wait by state: 1000 microseconds when the state is kClaimed, otherwise the time to the nearer of deadline and watch.nextLook. awaitSamples waits 1000 only when takenBack is set, and takenBack is set only after a compare-and-swap at the deadline has failed. A request claimed before the deadline still gets the wait computed from watch.nextLook.

That computation goes wrong for a claimed sampling request. awaitSamples calls watch.confirmed only while the word equals q.word, and confirmed is probably the only place that moves nextLook forward. After the handler has claimed the request, nextLook therefore stays where it is. Once the clock passes it, the difference is zero or negative, the code clamps it to 0, and futexWait is asked to wait for no time at all.

Here is an example, with times in microseconds from the start of the wait. Suppose nextLook is 2000, the deadline is 250000, the handler claims the request at 500 and the sampler finishes at 12000. The present loop wakes at about 2000, finds q.answered still 0 and computes std::min(250000, 2000) - 2000, which is 0. It then circles through the load, the clock and the futex call without sleeping until 12000. With the shared wait, the same look at 2000 finds that the word no longer equals the asked word and sleeps for up to 1000, so there are about ten looks instead of a busy loop, and a bump of wake ends the last sleep early.

I want one function, awaitAnswer, to own this loop. It takes the record, the thread id, the exact word that the request left there, the time from which the status watch counts, the deadline, and a callable that says whether the answer has arrived. It returns true when the thread has answered and false when the request has been taken back. In the second case the record is left in kReserved, and the caller frees it in its own way.

Comparing the whole word with the asked value serves both kinds of request. For a hold the asked word is pack(tid, kRequested), and for a sampling it is q.word, which is what the present sampling loop compares with. In both cases a word that differs while no answer has arrived means that someone else has the request, normally the handler, so there is nothing to take back and the 1000 microsecond wait applies. This makes takenBack unnecessary: a failed compare-and-swap means that the word has changed, and the next round sees that by itself.

The two paths define an answer differently, which is why I pass a callable and not a target state. A hold is answered when stateOf gives kParked, because the thread stays in the record. A sampling is answered when q.answered is nonzero, and its record may already be free or in use for another request by then. A wait that looked only at the record's state could not serve the sampling path, so the small lambda at each call is the honest difference between the two.

Merging awaitSuspension and awaitSamples entirely would go too far. The sampling side has the relay, the later deadline for requests from askedLate on, and markDeaf for threads that exist but stay silent. The hold side has none of these in its wait. I keep these parts with their callers and share only the steps that are really the same.

One transition of the hold path changes. At present awaitSuspension swaps the word from kRequested straight to 0 and then lowers g_holdRecords. With the shared wait the word goes to kReserved first, as it already does for samplings, and releaseHoldRecord then stores 0 and lowers the count. The record is briefly reserved for a request that has been given up, and nobody else can take it in that moment. A signal that arrives late finds no kRequested word in either version, so the result is still TimedOut or NoSuchThread, depending on threadExists.

The search for a free record becomes reserveRecord, with a start index. requestSamples keeps passing searchFrom and still moves it to the slot after the record it got, now after the null check. requestSuspension passes 0, so it still takes the lowest free record. It also gains the relaxed look before the locked compare, which the comment in requestSamples justifies by the cost of taking a cache line from another processor. For a record that is in use, both forms simply move on.

I leave the counters outside reserveRecord on purpose. requestSuspension raises g_holdRecords after it has a record, while requestSamples charges g_samplingRecords against kSamplingRecordBudget before it searches and gives the charge back when the search fails. Folding either into the search would change the order of those steps. Freeing a hold has no such difference, so releaseHoldRecord can hold both steps, with the store to word first and the decrement second, as in all the places that free a hold by storing 0 today.

The race around wake keeps its present protection. awaitAnswer reads seen before it calls answered(), so a bump that comes after that read makes futexWait return at once. A hold that reaches kParked between answered() and the following load of word falls into the 1000 microsecond wait, but the handler's bump ends that wait too. The callers keep their own starting points for the watch: start for a hold and the current time for each sampling request.

Tests should pin down both outcomes on both paths. A thread that blocks threadSuspendSignal should give TimedOut from suspendThread and from awaitSamples, and after it unblocks the signal a new suspendThread should succeed, which shows that heldAnywhere no longer takes the thread for held. A sampler that is still running at the deadline should still be waited for, with the result Suspended and its slot filled. For the drifted wait, a sampler that runs for some tens of milliseconds should cost the thread in awaitSamples very little CPU time, which CLOCK_THREAD_CPUTIME_ID can measure with a generous limit.

@@ -161,6 +161,28 @@
 constexpr uint64_t pack(uint32_t tid, ParkState s) { return (static_cast<uint64_t>(tid) << 32) | s; }
 constexpr uint32_t stateOf(uint64_t w) { return static_cast<uint32_t>(w & 0xFFFFFFFFu); }
 constexpr uint32_t tidOf(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
+
+// Reserves a free record for the thread, searching from index `from` on;
+// null when none is free. It looks before it locks: a locked compare on a
+// record in use elsewhere costs a cache line taken from another processor,
+// once for every record in use.
+ParkRecord* reserveRecord(uint32_t tid, int from) {
+  for (int n = 0; n < kRecordCount; ++n) {
+    ParkRecord& r = g_records[(from + n) % kRecordCount];
+    uint64_t expected = 0;
+    if (r.word.load(std::memory_order_relaxed) == 0 &&
+        r.word.compare_exchange_strong(expected, pack(tid, kReserved), std::memory_order_acq_rel)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the record of a hold and takes it out of the count of holds.
+void releaseHoldRecord(ParkRecord* r) {
+  r->word.store(0, std::memory_order_release);
+  g_holdRecords.fetch_sub(1, std::memory_order_acq_rel);
+}
 
 // Only holds are looked up by state.
 ParkRecord* findRecord(uint32_t tid, ParkState state) {
@@ -562,6 +584,33 @@
     return now - blockedSince >= kBlockedConfirmMicros;
   }
 };
+
+// Waits until `answered()` holds for the request that left `asked` in the
+// record's word, and returns true. Returns false when the request was taken
+// back, at `deadline` or once the watch (counting from `watchFrom`) confirms
+// that the thread cannot answer: the record is then reserved, and the caller
+// releases it. A request that the handler has claimed is waited for past the
+// deadline.
+template <class F>
+bool awaitAnswer(ParkRecord* r, uint32_t tid, uint64_t asked, int64_t watchFrom, int64_t deadline, F&& answered) {
+  BlockedWatch watch(watchFrom);
+  for (;;) {
+    // The handler makes its answer known before it bumps `wake`: reading
+    // `wake` first means a bump after this look ends the wait below at once.
+    const uint32_t seen = r->wake.load(std::memory_order_acquire);
+    if (answered()) return true;
+    const bool unclaimed = r->word.load(std::memory_order_acquire) == asked;
+    const int64_t now = monotonicMicros();
+    if (unclaimed && watch.confirmed(tid, now)) deadline = now;
+    if (unclaimed && now >= deadline) {
+      uint64_t expected = asked;
+      if (r->word.compare_exchange_strong(expected, pack(tid, kReserved), std::memory_order_acq_rel)) return false;
+      continue;  // the handler claimed it just now; it answers in a moment
+    }
+    const int64_t wait = unclaimed ? std::min(deadline, watch.nextLook) - now : 1000;
+    futexWait(&r->wake, seen, wait > 0 ? wait : 0);
+  }
+}
 
 // ---- checked reads ------------------------------------------------------------
 
@@ -769,14 +818,7 @@
   if (tid == 0 || tid == currentThreadId()) return SuspendResult::Refused;
   if (!installThreadSuspendHandler()) return SuspendResult::Refused;
   if (heldAnywhere(tid)) return SuspendResult::Refused;
-  ParkRecord* r = nullptr;
-  for (auto& candidate : g_records) {
-    uint64_t expected = 0;
-    if (candidate.word.compare_exchange_strong(expected, pack(tid, kReserved), std::memory_order_acq_rel)) {
-      r = &candidate;
-      break;
-    }
-  }
+  ParkRecord* r = reserveRecord(tid, 0);
   if (r == nullptr) return SuspendResult::Refused;
   g_holdRecords.fetch_add(1, std::memory_order_acq_rel);
   r->sampler = nullptr;
@@ -785,8 +827,7 @@
 
   if (syscall(SYS_tgkill, ownPid(), static_cast<pid_t>(tid), threadSuspendSignal()) != 0) {
     int e = errno;
-    r->word.store(0, std::memory_order_release);
-    g_holdRecords.fetch_sub(1, std::memory_order_acq_rel);
+    releaseHoldRecord(r);
     return e == ESRCH ? SuspendResult::NoSuchThread : SuspendResult::Refused;
   }
   return SuspendResult::Suspended;
@@ -807,26 +848,12 @@
 SuspendResult awaitSuspension(uint32_t tid, int64_t start, uint32_t timeoutMicros) {
   ParkRecord* r = pendingRecord(tid);
   if (r == nullptr) return SuspendResult::Refused;
-  int64_t deadline = start + timeoutMicros;
-  BlockedWatch watch(start);
-  for (;;) {
-    uint32_t seen = r->wake.load(std::memory_order_acquire);
-    uint32_t state = stateOf(r->word.load(std::memory_order_acquire));
-    if (state == kParked) return SuspendResult::Suspended;
-    int64_t now = monotonicMicros();
-    if (state == kRequested && watch.confirmed(tid, now)) deadline = now;
-    if (state == kRequested && now >= deadline) {
-      uint64_t expected = pack(tid, kRequested);
-      if (r->word.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-        g_holdRecords.fetch_sub(1, std::memory_order_acq_rel);
-        return threadExists(tid) ? SuspendResult::TimedOut : SuspendResult::NoSuchThread;
-      }
-      continue;  // the handler claimed it just now; it parks in a moment
-    }
-    // Once claimed, the handler only copies registers before it parks.
-    int64_t wait = state == kClaimed ? 1000 : std::min(deadline, watch.nextLook) - now;
-    futexWait(&r->wake, seen, wait > 0 ? wait : 0);
-  }
+  auto isParked = [&] { return stateOf(r->word.load(std::memory_order_acquire)) == kParked; };
+  if (awaitAnswer(r, tid, pack(tid, kRequested), start, start + timeoutMicros, isParked)) {
+    return SuspendResult::Suspended;
+  }
+  releaseHoldRecord(r);
+  return threadExists(tid) ? SuspendResult::TimedOut : SuspendResult::NoSuchThread;
 }
 
 }  // namespace
@@ -877,23 +904,13 @@
       g_samplingRecords.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
-    // The search goes on from the record taken last, and looks before it
-    // locks: a locked compare on a record in use elsewhere costs a cache
-    // line taken from another processor, once for every record in use.
-    ParkRecord* r = nullptr;
-    for (int n = 0; n < kRecordCount && r == nullptr; ++n) {
-      ParkRecord& candidate = g_records[(searchFrom + n) % kRecordCount];
-      uint64_t expected = 0;
-      if (candidate.word.load(std::memory_order_relaxed) == 0 &&
-          candidate.word.compare_exchange_strong(expected, pack(q.tid, kReserved), std::memory_order_acq_rel)) {
-        r = &candidate;
-        searchFrom = static_cast<int>(r - g_records) + 1;
-      }
-    }
+    // The search goes on from the record taken last.
+    ParkRecord* r = reserveRecord(q.tid, searchFrom);
     if (r == nullptr) {
       g_samplingRecords.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
+    searchFrom = static_cast<int>(r - g_records) + 1;
     r->sampler = sampler;
     r->request = &q;
     r->relay = relay;
@@ -934,36 +951,17 @@
     SampleRequest& q = requests[i];
     if (q.result != SuspendResult::Suspended || q.record == nullptr) continue;
     auto* r = static_cast<ParkRecord*>(q.record);
-    bool takenBack = false;
     // As for a hold: a thread whose status goes on saying that it blocks
     // the signal (or is stopped) is given up without waiting out the
-    // deadline; a crash's capture waits for this sampling.
-    int64_t deadline = i >= askedLate ? std::max(deadlineMicros, lateDeadline) : deadlineMicros;
-    BlockedWatch watch(monotonicMicros());
-    for (;;) {
-      // The handler sets `answered` before it bumps `wake`: reading `wake`
-      // first means a bump after this look ends the wait below at once.
-      const uint32_t seen = r->wake.load(std::memory_order_acquire);
-      if (q.answered.load(std::memory_order_acquire) != 0) break;
-      const int64_t now = monotonicMicros();
-      if (!takenBack && r->word.load(std::memory_order_acquire) == q.word && watch.confirmed(q.tid, now)) {
-        deadline = now;
-      }
-      if (!takenBack && now >= deadline) {
-        uint64_t expected = q.word;
-        if (r->word.compare_exchange_strong(expected, pack(q.tid, kReserved), std::memory_order_acq_rel)) {
-          releaseSampleRecord(r);
-          const bool exists = threadExists(q.tid);
-          if (exists) markDeaf(q.tid);
-          q.result = exists ? SuspendResult::TimedOut : SuspendResult::NoSuchThread;
-          break;
-        }
-        // Claimed: its sampler runs now, writing the slot, and is waited for.
-        takenBack = true;
-        continue;
-      }
-      const int64_t wait = takenBack ? 1000 : std::min(deadline, watch.nextLook) - now;
-      futexWait(&r->wake, seen, wait > 0 ? wait : 0);
+    // deadline; a crash's capture waits for this sampling. A claimed
+    // request's sampler runs, writing the slot, and is waited for.
+    const int64_t deadline = i >= askedLate ? std::max(deadlineMicros, lateDeadline) : deadlineMicros;
+    auto isAnswered = [&] { return q.answered.load(std::memory_order_acquire) != 0; };
+    if (!awaitAnswer(r, q.tid, q.word, monotonicMicros(), deadline, isAnswered)) {
+      releaseSampleRecord(r);
+      const bool exists = threadExists(q.tid);
+      if (exists) markDeaf(q.tid);
+      q.result = exists ? SuspendResult::TimedOut : SuspendResult::NoSuchThread;
     }
     const uint32_t answer = q.answered.load(std::memory_order_acquire);
     if (answer == kNotSentGone) q.result = SuspendResult::NoSuchThread;
@@ -987,8 +985,7 @@
   if (!r->word.compare_exchange_strong(expected, pack(tid, kReserved), std::memory_order_acq_rel)) return false;
   r->resume.fetch_add(1, std::memory_order_release);
   futexWakeAll(&r->resume);
-  r->word.store(0, std::memory_order_release);
-  g_holdRecords.fetch_sub(1, std::memory_order_acq_rel);
+  releaseHoldRecord(r);
   return true;
 }
 
